When somebody edits the settings file by hand, two kinds of mistake pass without a word. A line before the first section whose key is slightly misspelled, such as "musci_volume = 30" or "musicVolume = 30", changes nothing, and the player never learns why. A key that is set on several lines with different readable values silently takes the last one.

Loading should report both on standard error. For a near miss, it should give the line and the setting probably meant. For a repeated key, it should say which value holds. Loaded values, kept lines and existing messages must not change.

Load goes through the file line by line and asks KnownKey which of the game's keys a line sets. When the answer is nullptr, the loop simply moves on. That suits comments, blank lines and section headers, but a key = value line whose key is misspelled takes the same route. The strange counter does not catch it either, because it only counts lines of kind LineParts::Kind::Other, and a misspelled key still parses as a Pair.

The result is an odd gap. If the player writes a bad value for a correct key, the comment in Load promises that they learn why it did not take, and ReportFault tells them. If they write a good value for a key that is one letter off, the value does not take either, and nothing is said.

The second silent case is a repeated key. Each readable line calls key->read on the same Settings object, so a later line overwrites an earlier one. Somebody who edits line 1 of a file that sets the same key again on line 9 sees no effect from the edit. The rule that the last line wins is reasonable and I keep it; what is missing is a sentence that says so.

Reporting every unknown key would be the simplest remedy, but it would be wrong here. The header says that keys the game does not know may come from a newer version and stay where they stand. A player who goes back to an older build should not get a complaint for each of them. So I only want to speak when the name is so close to a known key that a typing mistake is the likely explanation.

I define closeness in two steps. First, both names are reduced to a plain form: ASCII capitals become small letters, and underscores, hyphens, dots, spaces and tabs are dropped. This brings "musicVolume", "Music Volume" and "music-volume" to the same "musicvolume". Then the plain forms may differ by at most one slip: a letter left out, one too many, a wrong one, or two neighbours swapped.

A general edit distance with a limit of two would also work, but it needs a table and is too generous for names this short. A hypothetical new key "music_mode" is two substitutions away from music_mute, so that limit would flag it as a mistake. With one slip allowed it passes quietly. Counting a swap as a single slip matters, because swapped letters are a common typing error and plain substitutions would count them as two.

Take "musci_volume = 30" on line 1. Today key is nullptr, the loop continues, the volume keeps the value it had, and nothing is printed. With the change, the plain forms "muscivolume" and "musicvolume" share "mus", and the rests "civolume" and "icvolume" differ only by the swapped first two letters. Load then reports that "musci_volume" is not a setting, asks whether music_volume was meant, and says that the line is kept but sets nothing. The volume is still untouched.

I deliberately do not apply the value to the guessed key. A guess is good enough for a question on standard error, but not for changing the player's settings, and a key from a newer version could happen to lie one letter away. Accepting near misses would also affect which lines count as the game's own when the file is written back. A message leaves all of that alone.

The check only runs for a Pair while section is empty. A line under a section header may belong to something else entirely, even when its key looks familiar, and the header says that sections are kept as they stand. Suggesting one of the game's keys there would be misleading more often than helpful.

For repeated keys, I keep a small record per key: how many readable lines set it, the first and last of those lines, the last value, and whether any two neighbouring values differed. Checking neighbours is enough, since a series of values that are not all equal must change somewhere. The value recorded is what key->write gives after the read, so "on" and "true" for a boolean count as the same and cause no report.

With "music_volume = 30" on line 1 and "music_volume = 80" on line 9, the game uses 80 today and says nothing. Afterwards it still uses 80, and one message headed with line 9 says that music_volume is set on 2 lines, from line 1 on, not all to the same value, and that the last holds. I report after the loop rather than at each overwrite, so a key that is repeated many times gives one message instead of a long series that uses up the limit on distinct faults.

Repeated lines that agree stay silent on purpose. Saving probably rewrites every line of a known key to the current value, so such a file would contain equal duplicates afterwards, and a warning on every later start would be noise. A line whose value cannot be read is not counted, because it already has its own report. That also means the comment saying the default stands is not quite right: after an earlier good line, it is that line's value that stands, so I correct the comment while I am there.

The existing messages keep their text. The summary of lines that are not key = value still comes last, because the report on repeated keys runs before it. The misspelled name is cut to 60 characters in the message, as the strange line is, because the plain form ignores separators and a name could otherwise be padded to any length. No value that Load returns or stores depends on the new checks, so the round trip that the fuzz target requires is unaffected.

Tests should pin down one example of each slip, a camel-case name and a hyphenated one, each expecting the suggestion and an unchanged setting. They should also show that an unrelated unknown key and a near miss under a section stay silent. For repeated keys, I would cover different values, equal values written differently, and a good line followed by an unreadable one, where only the existing message appears. ReportFault tells the same text once per run, so such tests need distinct lines or paths.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/FaultReport.h"
 #include "platform/Kit.h"
@@ -99,6 +100,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// A key's name without what a hand most easily gets wrong, its case and what parts its words:
+// "musicVolume", "Music Volume" and "music-volume" all come out as "musicvolume".
+std::string Plain(const std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether typed is meant with at most one slip: a letter left out, one too many, a wrong one, or
+// two neighbours swapped.
+bool WithinOneSlip(const std::string_view typed, const std::string_view meant) {
+  size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  const std::string_view typedRest = typed.substr(same);
+  const std::string_view meantRest = meant.substr(same);
+  if (typedRest.empty() && meantRest.empty()) return true;
+  if (typed.size() + 1 == meant.size()) return typedRest == meantRest.substr(1);
+  if (typed.size() == meant.size() + 1) return typedRest.substr(1) == meantRest;
+  if (typed.size() != meant.size()) return false;
+  // As long as each other and not the same: both rests begin with the letter that differs.
+  if (typedRest.substr(1) == meantRest.substr(1)) return true;
+  return typedRest.size() > 1 && typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0] &&
+         typedRest.substr(2) == meantRest.substr(2);
+}
+
 // A line as the file's reader sees it: a section header, a key = value line, or anything else
 // (blank, a comment, a line without "=", kept as it is).
 struct LineParts {
@@ -147,6 +176,24 @@
   return nullptr;
 }
 
+// The game's key that a name it does not know was probably meant to be, or nullptr when none is
+// near; the first in the table's order, were two as near.
+const Key* MeantKey(const std::string_view name) {
+  const std::string typed = Plain(name);
+  for (const Key& key : kKeys)
+    if (WithinOneSlip(typed, Plain(key.name))) return &key;
+  return nullptr;
+}
+
+// Says that the name on a line (counted from 1) looks like a misspelled key of the game's. Any
+// other unknown name passes unsaid: a newer version may have written it.
+void ReportMisspelled(const std::string& path, const size_t line, const std::string_view name) {
+  const Key* const meant = MeantKey(name);
+  if (meant == nullptr) return;
+  ReportFault(path + ":" + std::to_string(line) + ": \"" + std::string(name.substr(0, 60)) +
+              "\" is not a setting; did you mean " + meant->name + "? The line is kept but sets nothing");
+}
+
 // Splits text into lines without their "\n"; a last line without one counts the same.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -163,6 +210,36 @@
   return lines;
 }
 
+// The lines of a file that set one key to a value that could be read.
+struct KeyLines {
+  size_t count = 0;
+  size_t first = 0;     // the first and the last of them, counted from 1
+  size_t last = 0;
+  std::string value;    // the last one's, as the game writes it
+  bool differ = false;  // not all of them say the same value
+};
+
+// Takes in one more line that sets the key.
+void NoteLine(KeyLines& seen, const size_t line, std::string value) {
+  if (seen.count == 0) seen.first = line;
+  else if (seen.value != value) seen.differ = true;
+  ++seen.count;
+  seen.last = line;
+  seen.value = std::move(value);
+}
+
+// Says once for each key which value holds when its lines disagree. Lines that agree pass
+// unsaid, however often the key is there. seen holds one entry for each of kKeys, in order.
+void ReportDisagreeing(const std::string& path, const std::vector<KeyLines>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const KeyLines& key = seen[i];
+    if (!key.differ) continue;
+    ReportFault(path + ":" + std::to_string(key.last) + ": " + kKeys[i].name + " is set on " +
+                std::to_string(key.count) + " lines, from line " + std::to_string(key.first) +
+                " on, not all to the same value; the last holds, using " + key.value);
+  }
+}
+
 }  // namespace
 
 std::string Settings::DefaultPath() {
@@ -178,6 +255,7 @@
   std::string section;
   LineParts parts;
   size_t strange = 0, firstStrange = 0;
+  std::vector<KeyLines> seen(std::size(kKeys));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const Key* const key = KnownKey(line, section, parts);
@@ -186,12 +264,20 @@
     if (parts.kind == LineParts::Kind::Other && !Trim(line).empty() && Trim(line)[0] != ';' && Trim(line)[0] != '#' &&
         strange++ == 0)
       firstStrange = i;
-    if (key == nullptr) continue;
-    // The default stands; the player learns why their value did not take.
+    if (key == nullptr) {
+      // A section's lines are not the game's, however familiar their names.
+      if (parts.kind == LineParts::Kind::Pair && section.empty()) ReportMisspelled(path, i + 1, parts.name);
+      continue;
+    }
+    // When a value cannot be read, the default or an earlier line's value stands; the player
+    // learns why theirs did not take.
     const std::string value(parts.value);
-    if (!key->read(*this, value))
+    if (key->read(*this, value))
+      NoteLine(seen[static_cast<size_t>(key - kKeys)], i + 1, key->write(*this));
+    else
       ReportFault(path + ": \"" + value + "\" is not a value for " + key->name + "; using " + key->write(*this));
   }
+  ReportDisagreeing(path, seen);
   if (strange > 0)
     ReportFault(path + ":" + std::to_string(firstStrange + 1) + ": " + std::to_string(strange) +
                 (strange == 1 ? " line is" : " lines are") + " not of the form key = value, the first \"" +
